The tool cursor test checks how the hand and the preview-rectangle tool answer when they are given a cursor mode directly. It never tells them that the pointer has entered or left the viewport, although that is how a cursor normally gets shown or blanked. A tool that answered those events wrongly would still pass. Please cover entering and leaving for both tools, with the cursor allowed and with it hidden by the window's counter, next to the existing cases. A failing case should also name its request in words instead of a mode number.

The test walks a table of cases for each tool. Each row holds an `eCursorUpdateMode`, a flag that says whether the window's counter hides the cursor, and the expected outcome. The loop sets the viewport's cursor to a cross, calls `installed->UpdateCursor(c.mode)` and reads the cursor back. There are six rows, which are the three modes with and without the counter's hide, and together they settle what `UpdateCursor` does.

They do not settle how a tool gets from a pointer event to a mode. In `AbstractTool`, `OnEnterEvent` calls `UpdateCursor(CursorShow)` and `OnLeaveEvent` calls `UpdateCursor(CursorHide)`, and neither `MoveTool` nor `PreviewRectTool` overrides them. Both handlers are virtual, though, so a later override in either tool could choose another mode while every present row still passes.

The choice of mode matters most when the counter hides the cursor. `CursorShow` respects the counter and `CursorRefresh` ignores it, so an enter handler that used `CursorRefresh` would bring back a cursor that some other part of the program has hidden on purpose. With the cursor allowed, the two modes give the same picture. The enter case therefore needs both counter states to be worth anything.

Take entering while the counter hides the cursor. Today no row makes that request, so nothing is compared. With the new row the viewport starts with `Qt::CrossCursor`, the tool is told that the pointer came in, `CursorShow` is refused, and the shape read back has to be `Qt::CrossCursor` still. If the handler used `CursorRefresh` instead, the preview-rectangle tool would leave its arrow there and the `Untouched` check would fail.

Leaving is simpler, because the cursor has to be blank in both counter states. The cross set before each request makes this a real check: a leave handler that did nothing would leave `Qt::CrossCursor` where `Qt::BlankCursor` is expected. Without the counter's hide, entering has to give the tool's own cursor, exactly as the direct `CursorShow` row does.

I want the new requests in the same table and not in a second test. The loop already sets up the cross, applies and undoes the counter's hide and judges the result, and a separate test would have to repeat all of that for both tools. The row's first field can no longer be a cursor mode, however, since entering and leaving are not modes. I give the file a small enumeration, `Ask`, with the three modes and the two pointer events, and a helper, `askTool`, that turns a value into the matching call. A `std::function` in each row would work too, but it would make the table harder to read, and each row would still need a name for the trace.

I call the handlers directly and do not send enter and leave events to the viewport. The window keeps its own account of enters, and it probably consults the real pointer position too, so events sent through it would make the result depend on more than the tool. This test is about the tool's answer. How the window delivers the events is a separate matter.

Both handlers take a position. The base versions ignore it, so any point will do, and I use 10, 10 for both. Leaving with a point that still lies inside may look odd, but it has no effect on the answer, and a comment in `askTool` says that the place plays no part.

The trace has to change along with the field, since it prints `int(c.mode)`. At present a failing direct show under the counter's hide is labelled "mode 0, hidden by the counter", and the reader has to look up what 0 means. With `askName` the same case reads "show, hidden by the counter", and the new ones read "enter" or "leave" with the same suffix. The comment above the table also needs care: it says that only `CursorShow` is refused, and entering is now refused as well because it asks for the same mode.

The six existing combinations stay with their expectations, so no check is weakened, and four rows join them: enter and leave, each in both counter states. That makes ten cases for each of the two tools. The new cases add no state that could leak into the next round, because the base handlers only forward to `UpdateCursor` and the cross is set anew before each request. Nothing outside the test has to change, and the new expectations follow from how the base handlers choose their modes together with the outcomes that the existing rows already establish.

@@ -1,4 +1,5 @@
-// The cursor modes as the hand and the preview-rectangle tool answer them:
+// The cursor modes, and the pointer entering and leaving the viewport, as the
+// hand and the preview-rectangle tool answer them:
 // a hidden cursor is blank, a shown one is the tool's own, and a show the
 // window's counters forbid leaves the viewport's cursor alone.
 
@@ -19,6 +20,35 @@
 
 // Untouched means that the viewport still has the shape set just before the update.
 enum class Expect { Blank, Own, Untouched };
+
+// What a case asks of the tool: one of the cursor modes directly, or the pointer entering or leaving,
+// for which the tool has to choose the mode itself.
+enum class Ask { Show, Refresh, Hide, Enter, Leave };
+
+const char* askName(Ask ask)
+{
+    switch (ask) {
+    case Ask::Show: return "show";
+    case Ask::Refresh: return "refresh";
+    case Ask::Hide: return "hide";
+    case Ask::Enter: return "enter";
+    case Ask::Leave: return "leave";
+    }
+    return "unknown";
+}
+
+void askTool(DataView::AbstractTool& asked, Ask ask)
+{
+    // The place plays no part in the answer, so one point serves both pointer events.
+    const IPoint place(10, 10);
+    switch (ask) {
+    case Ask::Show: asked.UpdateCursor(CursorShow); break;
+    case Ask::Refresh: asked.UpdateCursor(CursorRefresh); break;
+    case Ask::Hide: asked.UpdateCursor(CursorHide); break;
+    case Ask::Enter: asked.OnEnterEvent(place); break;
+    case Ask::Leave: asked.OnLeaveEvent(place); break;
+    }
+}
 
 // Bitmap cursors all report the one shape Qt::BitmapCursor, so for them the pictures are compared
 // too; for a standard shape the shape alone decides.
@@ -77,19 +107,24 @@
              return preview.get();
          }},
     };
-    // With the counter hiding the cursor only CursorShow is refused; CursorRefresh still brings
-    // the tool's own cursor and CursorHide still blanks it.
+    // With the counter hiding the cursor only CursorShow is refused, and with it the entering
+    // pointer, which asks for the same; CursorRefresh still brings the tool's own cursor, and
+    // CursorHide and the leaving pointer still blank it.
     const struct {
-        DataView::eCursorUpdateMode mode;
+        Ask ask;
         bool counterHides;
         Expect expected;
     } cases[] = {
-        {CursorShow, false, Expect::Own},
-        {CursorRefresh, false, Expect::Own},
-        {CursorHide, false, Expect::Blank},
-        {CursorShow, true, Expect::Untouched},
-        {CursorRefresh, true, Expect::Own},
-        {CursorHide, true, Expect::Blank},
+        {Ask::Show, false, Expect::Own},
+        {Ask::Refresh, false, Expect::Own},
+        {Ask::Hide, false, Expect::Blank},
+        {Ask::Enter, false, Expect::Own},
+        {Ask::Leave, false, Expect::Blank},
+        {Ask::Show, true, Expect::Untouched},
+        {Ask::Refresh, true, Expect::Own},
+        {Ask::Hide, true, Expect::Blank},
+        {Ask::Enter, true, Expect::Untouched},
+        {Ask::Leave, true, Expect::Blank},
     };
     for (const Tool& t : tools) {
         SCOPED_TRACE(t.name);
@@ -97,7 +132,7 @@
         DataView::AbstractTool* installed = t.install(shown);
         ASSERT_TRUE(installed->IsToolCursorVisible());
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (c.counterHides ? ", hidden by the counter" : ""));
+            SCOPED_TRACE(testing::Message() << askName(c.ask) << (c.counterHides ? ", hidden by the counter" : ""));
             // This hide is undone at the end of the same round, so the next case starts from a
             // balanced counter.
             if (c.counterHides)
@@ -105,7 +140,7 @@
             // The cross is neither blank nor a tool's cursor here, and setting it anew wipes the
             // result of the case before.
             view()->setCursor(untouched);
-            installed->UpdateCursor(c.mode);
+            askTool(*installed, c.ask);
             const QCursor now = view()->cursor();
             switch (c.expected) {
             case Expect::Blank: EXPECT_EQ(now.shape(), Qt::BlankCursor); break;
